Files whose _atom_site table has only label columns load their atoms, but their helices go missing when _struct_conf also has only label columns, or get author numbers the atoms do not use when it has both. Helix ends should use the same naming as the atoms, so that helices cover the right residues. A _struct_conf table with only author columns must still be read as today.

Today mmcif_read_helices asks _struct_conf for beg_auth_asym_id, beg_auth_seq_id, end_auth_asym_id and end_auth_seq_id. None of these tags has the leading question mark that makes a column optional, as pdbx_PDB_helix_class has. If one of them is absent, gemmi returns an empty table, the loop has no rows and the function returns 0. The atoms take another path: mmcif_atom_columns returns an MmcifAtomTable, which probably holds the label columns wherever the author columns are absent. So a file written with label names alone loads its atoms and silently loses its helices.

There is a second, less obvious case. If the atoms are named by label columns but _struct_conf carries both namings, the present code takes the author ends. Those numbers can differ from the ones the atoms were stored under, so the helix covers other residues or none. Trying the author columns first and falling back to label columns would cure only the missing helices. I therefore let the atoms' own choice decide: chain and seq in the MmcifAtomTable each select the label or the author tag for the helix ends. Deciding the two separately also handles a file that has author chains but only label numbers. If the table lacks the matching columns, I fall back to the author columns, so a file that gets helices that way today keeps them.

Take atoms with label columns only and a HELX_P row whose label ends are chain A, 5 to 16. Without author columns in _struct_conf, the present code counts 0 helices and stores none; the new code counts 1 and stores A 5 to A 16. If the same row also has author ends 105 to 116, the present code stores 105 to 116, while the new code stores 5 to 16. When the atoms use author columns, the first lookup asks for exactly the tags used today, so the result is the same.

The column order in the table stays the same, so row[1] to row[4] and the class at index 5 need no change in the loop. mmcif_read_document already calls mmcif_atom_columns before anything is stored, and it now keeps the result instead of dropping it. It looks the helix table up once and passes it to both the counting and the storing call, so the capacity given to protein_new and the rows stored come from one table. One case stays out of reach: atoms named by author columns with label-only helix ends still give no helices, because using those ends without a mapping could mark the wrong residues.

A test should pin down label-only atoms with label-only helix ends, with both namings at different numbers, and with author ends alone. It should also check that author-named atoms still take the author ends when both are present. Comparing initSeqNum and endSeqNum as well as helix_count matters, since the count alone would not reveal the wrong naming.

@@ -231,12 +231,24 @@
     }
 }
 
+// The _struct_conf table with the helix ends named as the atoms are: by label columns where the
+// atoms have no author columns, since author numbers could then mean other residues or none. A
+// table without the matching columns is read by its author columns.
+static cif::Table mmcif_helix_table(cif::Block &block, const MmcifAtomTable &c) {
+    const std::string chain = c.chain == MMCIF_LABEL_CHAIN ? "label_asym_id" : "auth_asym_id";
+    const std::string seq = c.seq == MMCIF_LABEL_SEQ ? "label_seq_id" : "auth_seq_id";
+    cif::Table t = block.find("_struct_conf.",
+                              {"conf_type_id", "beg_" + chain, "beg_" + seq, "end_" + chain,
+                               "end_" + seq, "?pdbx_PDB_helix_class"});
+    if (t.ok()) return t;
+    return block.find("_struct_conf.",
+                      {"conf_type_id", "beg_auth_asym_id", "beg_auth_seq_id", "end_auth_asym_id",
+                       "end_auth_seq_id", "?pdbx_PDB_helix_class"});
+}
+
 // _struct_conf rows of helix types (HELX_P in archive entries), with their class; a row whose
 // ends are no numbers is skipped, as a HELIX record whose columns hold text would be useless.
-static int mmcif_read_helices(Protein *p, cif::Block &block, bool store) {
-    cif::Table t = block.find("_struct_conf.",
-                              {"conf_type_id", "beg_auth_asym_id", "beg_auth_seq_id",
-                               "end_auth_asym_id", "end_auth_seq_id", "?pdbx_PDB_helix_class"});
+static int mmcif_read_helices(Protein *p, cif::Table &t, bool store) {
     int helices = 0;
     for (size_t i = 0; i < t.length(); i++) {
         cif::Table::Row row = t[(int)i];
@@ -274,14 +286,16 @@
 static Protein *mmcif_read_document(cif::Document &doc, const char *path) {
     cif::Block *block = mmcif_atom_block(doc, path);
     cif::Table atoms = block->find("_atom_site.", mmcif_atom_tags);
-    mmcif_atom_columns(atoms); // A missing column ends the reading before anything is stored
+    // A missing column ends the reading before anything is stored
+    MmcifAtomTable columns = mmcif_atom_columns(atoms);
     size_t rows = mmcif_first_model_rows(atoms);
+    cif::Table helices = mmcif_helix_table(*block, columns);
     cif::Table sheets = block->find("_struct_sheet_range.", {"id"});
     // Capacities as the fixed-column reader takes them from MASTER: every coordinate row of
     // the first model, every helix and every sheet strand.
     Protein *p =
-        protein_new(0, (int)rows, mmcif_read_helices(nullptr, *block, false), (int)sheets.length());
-    mmcif_read_helices(p, *block, true);
+        protein_new(0, (int)rows, mmcif_read_helices(nullptr, helices, false), (int)sheets.length());
+    mmcif_read_helices(p, helices, true);
     mmcif_read_atoms(p, atoms, rows, mmcif_polymer_entities(*block));
     return p;
 }
